Element lists are the hot path of library import and project reading, yet the checks here feed their readers and writers next to nothing. The array writer is pinned with one element, the reader's empty-list check adds no entries, and the repeated-key case has a single entry.

Someone making these paths faster could therefore mix up neighbouring entries, lose escapes or misplace a late fault without failing a case. Please cover long lists in object, positional and text form, names that need escaping, and faults in the last entry. The program's behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the hot path that it tests. Elements are read in lists from library and project files, and element_json_text gives each element its identity during a library import. The cost of both grows with the number of elements, so these are probably the first functions anyone would optimise.

The usual ways to make such code faster are well known: reserve or reuse storage, read into a record that is kept between entries, copy runs of plain characters instead of looking at each one, and avoid a generic value in between. Each of these has a typical mistake. A reused record keeps a value from the previous entry, a reused buffer keeps the tail of a longer text, and a run copier misses a character that needs an escape.

The present lines give such mistakes little chance to show. The row that dumps a list of elements holds exactly one sample_element(), and the reader check just before ErrorTexts passes an empty array. With one entry there is no previous entry to leak from, and with none there is nothing to read at all. The text case for a repeated key is also a list of one short object.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Correct results over a long list are stable, and they are what a faster implementation has to preserve.

The input comes from a helper, many_elements(), which starts from sample_element() and varies it over 300 entries. I prefer generated data to a long literal because the pattern can be read in a few lines. Three hundred entries are enough for a vector to grow several times, and still small enough that the cases should cost little.

The variation matters more than the count. The functional index is present in even entries and absent in odd ones, while rgb, capability_type and sound_resource_id follow other periods. Name lengths run up to 69 plain characters and then fall back, so short names follow long ones. Every seventh name also ends in a quotation mark, a backslash, a line feed and a Chinese character.

Take entries 9 and 10 as an example. Entry 9 has rgb "[1,2,3]", sound_resource_id "res_9" and no functional index. Entry 10 has functional index 3 and neither of the two texts. If a reader kept its record between entries and skipped nulls, entry 10 would come out with entry 9's rgb. A list of one entry cannot reveal that fault, but the new comparison of entry 10 with its source fails on it.

The long list goes through both readers, the one that takes a generic value and the one that takes text. I compare the results entry by entry and put the index in the failure message, because one comparison of two vectors of 300 records would not say where they differ. The sizes are asserted first, so the loop never indexes past the end of a result.

The positional form deserves the same treatment, and mixing it with objects in one list is stricter than testing it alone. I turn every second entry into its twelve values in key order and expect the same elements back. This works because the generic writer puts null where an optional field is unset, so every key is there to be copied. A reader that picks the form once from the first entry would fail this case.

The identity texts need their own check because they write floats differently. For entry 8 the gain is 0.1f times 8, which is the same float as 0.8f. The typed text writes it as 0.8, whereas the generic form holds 0.800000011920929. Both narrow to the same float, so joining the typed texts into an array and reading it must give the original elements. Exact equality is therefore safe for the gains used here.

Escapes also belong in the output table, since a round trip alone would accept any valid spelling of them. For a name made of "q" in quotation marks, a backslash, a line feed, a tab, the byte 1 and a Chinese character, the text must hold \n and \t in short form, \u0001 for the byte 1, and the Chinese character unescaped. json_write.hpp documents exactly these rules. I pin the full typed text and also the generic text of the name, because the two may take different routes to the same string.

Faults need a long input too. A faster reader must still refuse the whole list when its last entry is bad. For the generic value I remove points from the last entry and expect "missing field `points`", the error that the reader already gives for a shorter list. For text I put a second id into the last object and expect "duplicate field `id`", as in the case next to it.

The text case can say something about the position as well. The dumped list is one line, because its line feeds are escaped, so the line must be 1. The column counts bytes from 1, and the repeated key starts after the offset where it is inserted, so the column must be greater than that offset. I do not fix the exact column, since whether the reader reports the end of the key or a byte nearby is a detail that this test need not settle.

Beyond these cases, only the standard headers for the names now used directly have to be included. The existing rows and expectations keep their values. All expected results follow from the documented formats or from equality with the source elements, so they should hold for the program as it stands. What remains to be done is to build and run the suite, since I derive these results by reading the code.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_read.hpp"
 #include "common/json_write.hpp"
@@ -35,6 +40,28 @@
   e.capability_type = "TRAP";
   e.sound_gain = 0.8f;
   return e;
+}
+
+// A list long enough to make a vector grow several times. Neighbours differ in their texts and in
+// which optional fields are set, so a value carried over from the entry before shows up as a
+// difference.
+std::vector<store::Element> many_elements() {
+  std::vector<store::Element> list;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    auto e = sample_element();
+    e.id = "e" + std::to_string(i);
+    // Short names follow long ones, and some end in characters that need an escape.
+    e.name = std::string(i % 70, 'n');
+    if (i % 7 == 0) e.name += "\"\\\n嘀";
+    e.width = i + 1;
+    if (i % 2 == 1) e.functional_index.reset();
+    if (i % 3 == 0) e.rgb = "[1,2,3]";
+    if (i % 5 == 0) e.capability_type.reset();
+    if (i % 4 == 1) e.sound_resource_id = "res_" + std::to_string(i);
+    e.sound_gain = 0.1f * static_cast<float>(i);
+    list.push_back(std::move(e));
+  }
+  return list;
 }
 
 // judge_window_frames is not set here, yet the expected texts show 6: that value comes from
@@ -94,6 +121,10 @@
   auto nan_element = sample_element();
   nan_element.sound_gain = std::numeric_limits<float>::quiet_NaN();
   nan_element.functional_index.reset();
+
+  // Plain runs broken by each sort of escape, with a character beyond ASCII that stays as it is.
+  auto quoted_element = sample_element();
+  quoted_element.name = "\"q\" \\ \n\t\x01 嘀";
 
   const std::pair<std::string, std::string> cases[] = {
       {serialize_resource_dto(r),
@@ -122,6 +153,11 @@
        R"([{"capability_type":"TRAP","category":"c","color_mode":"FIXED","functional_index":3,"height":1,"id":"e",)"
        R"("name":"N","points":"[[0,0]]","rgb":null,"sound_gain":0.800000011920929,"sound_resource_id":null,"width":2}])"},
       {json::dump(element_to_json(nan_element)["sound_gain"]), "null"},
+      {element_json_text(quoted_element),
+       R"({"id":"e","name":"\"q\" \\ \n\t\u0001 嘀","category":"c","width":2,"height":1,"points":"[[0,0]]",)"
+       R"("color_mode":"FIXED","functional_index":3,"rgb":null,"capability_type":"TRAP",)"
+       R"("sound_resource_id":null,"sound_gain":0.8})"},
+      {json::dump(element_to_json(quoted_element)["name"]), R"("\"q\" \\ \n\t\u0001 嘀")"},
       {device_json_text(sample_device()),
        R"({"id":"d","name":"N","model":"M","channels_per_unit":3,"dmx_outputs":4,"dmx_inputs":1,)"
        R"("max_units_per_output":128,"tile_count":49,"port":6000,"judge_window_frames":6,"protocol":"ARTNET",)"
@@ -177,6 +213,56 @@
   // An empty list is valid input and gives no elements; an object in its place is an error, as the
   // next test shows.
   EXPECT_TRUE(deserialize_element(Json::array()).empty());
+}
+
+// Both readers must give back every entry of a long list, in order and free of its neighbours'
+// values.
+TEST(DeserializeElement, LongListKeepsItsEntriesApart) {
+  const auto elements = many_elements();
+  const Json list = element_to_json(elements);
+  const auto from_value = deserialize_element(list);
+  const auto from_text = deserialize_element_text(json::dump(list));
+  ASSERT_EQ(from_value.size(), elements.size());
+  ASSERT_EQ(from_text.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(from_value[i], elements[i]) << "entry " << i;
+    EXPECT_EQ(from_text[i], elements[i]) << "entry " << i;
+  }
+
+  // Every second entry as a list of values: the form is chosen per entry, not per file.
+  const char* const keys[] = {"id",         "name",             "category", "width",
+                              "height",     "points",           "color_mode", "functional_index",
+                              "rgb",        "capability_type",  "sound_resource_id", "sound_gain"};
+  Json mixed = list;
+  for (std::size_t i = 1; i < mixed.size(); i += 2) {
+    Json values = Json::array();
+    for (auto key : keys) values.push_back(mixed[i][key]);
+    mixed[i] = std::move(values);
+  }
+  EXPECT_EQ(deserialize_element(mixed), elements);
+
+  // A fault in the last entry fails the call, however many good entries come before it.
+  Json broken = list;
+  broken.back().erase("points");
+  try {
+    deserialize_element(broken);
+    FAIL() << "no error";
+  } catch (const json::ReadError& e) {
+    EXPECT_EQ(e.message(), "missing field `points`");
+  }
+}
+
+// The identity texts write a gain in its short 32-bit form; joined to a list they must still read
+// back as the same elements.
+TEST(DeserializeElement, IdentityTextsReadBack) {
+  const auto elements = many_elements();
+  std::string joined;
+  for (const auto& e : elements) {
+    joined += joined.empty() ? '[' : ',';
+    joined += element_json_text(e);
+  }
+  joined += ']';
+  EXPECT_EQ(deserialize_element_text(joined), elements);
 }
 
 TEST(DeserializeElement, ErrorTexts) {
@@ -236,6 +322,20 @@
     EXPECT_EQ(e.bare(), "duplicate field `id`");
     EXPECT_TRUE(e.has_position());
   }
+
+  // The same fault in the last entry of a long list, which is one line of text: the position must
+  // lie past the point where the second `id` is put in.
+  std::string text = json::dump(element_to_json(many_elements()));
+  const std::size_t added_at = text.size() - 2;  // before the closing "}]"
+  text.insert(added_at, R"(,"id":"again")");
+  try {
+    deserialize_element_text(text);
+    FAIL() << "no error";
+  } catch (const json::ReadError& e) {
+    EXPECT_EQ(e.bare(), "duplicate field `id`");
+    EXPECT_EQ(e.line(), 1u);
+    EXPECT_GT(e.column(), added_at);
+  }
 }
 
 TEST(ElementPayload, RequiresIdAndNameAndSkipsOtherKeys) {
